The admission tests have no guest whose connection token asks for matchmaking in its last field and is still refused as a whole, because its version is blank or the token is longer than the allowed size. A regression that trusted that last field alone would give such a guest a matchmaking seat and use up another player's reservation, and these tests would still pass. Please cover these tokens in seat counting, in the admission rule and in confirming a join. Also check that a token of exactly the maximum length still counts as matchmaking.

The token constants I start from are `kMm` and `kCode`, which differ only in the last field, where 1 is read as a matchmaking join and 0 as a room-code join. Both are well-formed, so they say nothing about a token whose last field is valid while the rest is not. `MatchmakingConnectionToken::TryParse` is documented to return false for an oversized token and for one whose version is empty or white space. `MaxTokenBytes` is 128, and only longer tokens are refused.

The refusal matters because of what the tracker does with it. `CountPlayers` is documented to count a remote player as invited when the token does not parse, and `ConfirmJoined` is documented to drop nothing in that case. The confirm check near the place I want to extend uses `not|a|token`, whose last field is neither 0 nor 1. If the parser stopped checking the version or the length, that token would probably still be refused because of its last field, so the check would not notice the regression. I need tokens whose last field is a perfectly good 1.

Two inputs cover this. The first is a constant, `2|  |1`, with only spaces for its version. The second depends on the size limit, so I prefer to build it from `MaxTokenBytes` rather than write out a long literal. A literal would hide its own length and would go stale if the limit moved. A small helper takes the wanted size, keeps `2|` in front and `|1` behind, and fills the version with the digit 1. For size 128 the filling is 124 characters, and for size 129 it is 125.

I considered calling `TryParse` directly, since its header declares it. That would test the parser rather than admission, and this file is about what a refused token does to seats and reservations. Going through `CountPlayers`, `CanAccept` and `ConfirmJoined` pins down the consequence that matters to the host, and it needs nothing new outside the test.

For seat counting, the boundary deserves a check on both sides. A room with the host and one guest holding a 128-byte token must give 2 matchmaking players and 0 invited. A room with the host, a guest with a 129-byte token and a guest with the blank version must give 1 and 2. If the last field alone decided, the second room would give 3 and 0. The accepted side is needed as well, because otherwise a limit that is one byte too strict would pass. `CountPlayers` overwrites its results, so I can reuse `mm` and `invited` after the existing checks.

For the admission rule, I want rows where the classification changes the answer. With the host, two `kMm` guests and one blank-version guest, the matchmaking count is 3, so one more matchmaking join fits under the limit of 4. If the third guest were counted as matchmaking, the count would be 4 and the join would be refused. The other row has three `kCode` guests and one guest with a 129-byte token. The invited count is then 4, and a room-code join must be refused with "All invite slots are occupied." If the long token were counted as matchmaking, only 3 invite seats would be taken and the join would be accepted.

For confirming a join, the natural spot is directly after the `not|a|token` check, where two reservations are pending. The checks around it imply that one is for matchmaking and one for a room code. After confirming the blank-version token and the 129-byte token, I expect one reservation of each intent. I check the two intents separately rather than the total, so a failure says which reservation was taken. The legacy confirmation that follows then starts from the same state as before, and its own expectations need no adjustment.

The existing checks all stay as they are, and the program itself does not change. The expected values follow from the documented behaviour of the parser and the tracker. The one I would look at first if something failed is the 128-byte case, because it relies on the header's wording that only longer tokens are refused.

@@ -11,6 +11,7 @@
 namespace {
 
 using game::LobbyJoinIntent;
+using game::MatchmakingConnectionToken;
 using game::MatchmakingSlotTracker;
 using game::RoomLobbyType;
 using game::RoomSeat;
@@ -41,6 +42,19 @@
 // room-code join.
 constexpr const char* kMm = "2|1.4.2|1";
 constexpr const char* kCode = "2|1.4.2|0";
+
+// The last field asks for matchmaking, but the version is white space, so the token does not parse.
+constexpr const char* kMmBlankVersion = "2|  |1";
+
+constexpr size_t kMaxToken = MatchmakingConnectionToken::MaxTokenBytes;
+
+// A matchmaking token of exactly `size` bytes, filled up in its version field. Above kMaxToken it
+// does not parse, whatever its last field says.
+std::string MmTokenOfSize(size_t size) {
+  const std::string head = "2|";
+  const std::string tail = "|1";
+  return head + std::string(size - head.size() - tail.size(), '1') + tail;
+}
 
 TEST(AdmissionTest, CountPlayersByIntent) {
   // Starting at -1 makes the test fail if CountPlayers leaves a result unset.
@@ -54,6 +68,15 @@
   MatchmakingSlotTracker::CountPlayers(seats, mm, invited);
   EXPECT_EQ(mm, 1);
   EXPECT_EQ(invited, 0);
+  // A token of the greatest allowed length still gives its intent.
+  MatchmakingSlotTracker::CountPlayers(Room({MmTokenOfSize(kMaxToken)}), mm, invited);
+  EXPECT_EQ(mm, 2);
+  EXPECT_EQ(invited, 0);
+  // One byte more, or a blank version, makes the guest invited although the last field is 1.
+  MatchmakingSlotTracker::CountPlayers(Room({MmTokenOfSize(kMaxToken + 1), kMmBlankVersion}), mm,
+                                       invited);
+  EXPECT_EQ(mm, 1);
+  EXPECT_EQ(invited, 2);
 }
 
 // Pending reservations count like taken seats. A room holds 8 in all, and a matchmaking room
@@ -153,6 +176,22 @@
        false,
        {},
        ""},
+      // Guests whose matchmaking token does not parse take invite seats: the first row stays at 3
+      // matchmaking players, one under the limit of 4, and the second reaches 4 invited.
+      {"mm room, host + 2 mm guests + 1 blank version, mm join",
+       Room({kMm, kMm, kMmBlankVersion}),
+       RoomLobbyType::Matchmaking,
+       I::Matchmaking,
+       false,
+       {},
+       ""},
+      {"mm room, 3 invited + 1 oversized mm token, code join",
+       Room({kCode, kCode, kCode, MmTokenOfSize(kMaxToken + 1)}),
+       RoomLobbyType::Matchmaking,
+       I::RoomCode,
+       false,
+       {},
+       "All invite slots are occupied."},
       {"mm room closed, mm join",
        Room({}),
        RoomLobbyType::Matchmaking,
@@ -230,6 +269,11 @@
   // such a token must not use up another player's reservation.
   tracker.ConfirmJoined(Bytes("not|a|token"));  // does not parse: nothing
   EXPECT_EQ(tracker.CountPending(), 2);
+  // The same holds when the last field alone would name the matchmaking reservation.
+  tracker.ConfirmJoined(Bytes(kMmBlankVersion));
+  tracker.ConfirmJoined(Bytes(MmTokenOfSize(kMaxToken + 1)));
+  EXPECT_EQ(tracker.CountPending(LobbyJoinIntent::Matchmaking), 1);
+  EXPECT_EQ(tracker.CountPending(LobbyJoinIntent::RoomCode), 1);
   tracker.ConfirmJoined(Bytes("1.4.2"));  // legacy: room code
   EXPECT_EQ(tracker.CountPending(LobbyJoinIntent::RoomCode), 0);
   // The matchmaking reservation that is left must not be taken in place of a room-code one.
